The upgrade figures do not always describe the upgrade that ran. With NOVERIFY=1 the floor still charges for a read-back that is never made, so the ratio looks better than it is and can drop below 1. The concurrent upgrade rows give no transfer count, floor or ratio, although the header comment promises transfers and a floor with every figure. `--phases` exits with 0 and prints its usual closing line even when the camera is not listed or the upgrade fails. Make these figures match the run, have a failed `--phases` say so and exit nonzero, and describe `--phases` in the header comment.

The floor is the number that gives a benchmark row its meaning, because `Report` divides the measured wall time by it to get `ratio`. `UpgradeFloorUs` calls itself what no upgrade can beat on this model, so a ratio under 1 should be impossible. That claim holds only if the floor charges for exactly the work the upgrade has to do.

Today both return statements of `UpgradeFloorUs` start with `2 * LinkUs(link, bytes)`: the image over the link once and the read-back once. The factor is fixed. `main`, however, calls `TIVEX_ExSetRomVerify(FALSE)` when NOVERIFY is set, and its comment says this is there to measure the cost of verification. In that mode the library makes no read-back, yet the floor still contains one. The rows meant to show what verification costs are therefore compared with a floor for work they did not do.

Take a 64 KiB flash image as an example. `LinkUs` counts it as 128 transfers of 512 data bytes, and there are 256 pages to program. Assume 1100 us per transfer, 150 ms for the quickest erase and 800 us per page. One pass over the link is then 140.8 ms and the page programs take 204.8 ms. The present floor is 281.6 + 150 + 204.8 = 636.4 ms, whether or not the library verifies.

Suppose an unverified upgrade takes 600 ms. The present lines give a ratio of about 0.94, which says the upgrade beat the unbeatable. With a single pass counted, the floor is 495.6 ms and the ratio about 1.21, which is the honest reading. With verification on, the factor stays 2 and the floor stays 636.4 ms, so the default rows do not move.

The EEPROM branch has the same mistake, but it shows less because the write cycles dominate. For 32 KiB there are 64 transfers per pass and 1024 page writes. At the same 1100 us per transfer and 3000 us per write cycle, the present floor is 3212.8 ms, and without the read-back it is 3142.4 ms. Both branches need the correction, so I compute the link time once, before the branch, and use it in both returns.

The question is how the floor learns whether the run verifies. Reading NOVERIFY again inside `UpgradeFloorUs` would work, but it would create a second interpretation of the variable that could drift from the one in `main`. Passing a flag through every caller would add a parameter that merely repeats a process-wide setting. `TIVEX_ExGetRomVerify` returns the setting the library itself acts on, so I ask it. If something else in this program ever switches verification, the floor follows.

The concurrent upgrade has a different gap. Its loop sets only the time and `KiB_per_s`, while the comment at the top says every figure comes with its transfers and the floor. Without them, a row for 16 cameras cannot show whether a longer time comes from extra control transfers, such as status polls, or from the upgrades waiting on one another. I take `Requests(host)` before the threads start and hand the difference to `Report` afterwards, as a total over all cameras.

The floor for n cameras deserves some thought. Multiplying one camera's floor by n would describe upgrades run one after another, which is exactly what this benchmark is supposed to disprove. Each virtual camera carries its own timing in its persona, so each probably has its own link and its own ROM part, and in principle n upgrades can finish in the time of one. One camera's floor is therefore the right bound. Even if the cameras did share something, the group could not finish sooner than a single camera, so the bound would still be valid, only looser.

This also makes the ratio useful for scaling: it should stay near the one-camera row's ratio as n grows, and a rise shows contention. The bound applies to every row of this benchmark, because a camera's part and image are the same whatever n is. `KiB_per_s` keeps its formula. The extra counters do appear in the output, so whatever consumes it, probably `scripts/bench.sh`, should be checked for an assumption about which counters these rows carry.

`--phases` has the third fault. It ignores the result of `ListAll(1)` and of `RunUpgradeFast`, prints a time followed by `end`, and returns 0. If the upgrade stops halfway, the timeline simply ends early and looks like an unusually fast run. Now an unlisted camera stops the run before any upgrade with "camera not listed", and a failed upgrade replaces the `end` line with one saying "upgrade failed". Both return 1. A successful run keeps its line formats and its 0.

I move that mode into a function of its own, `Phases`, because two more failure exits nested inside the argument loop of `main` would be hard to follow. I also let it call `TIVEX_ExUpgradeWithProgress`. That function has a documented `BOOL` result, and the header comment says this program measures through the C API. Its callback takes a context pointer instead of a capturing lambda, so a small struct carries the host, the start time and the last phase. The condition for printing a step stays `ph != last || d == t`.

The comments have to follow the code. The header comment currently promises a floor with every figure and a read-back in every floor. It should limit the floor to ROM data moved on a modeled link, mention NOVERIFY, and say that cameras upgraded at once are measured against one camera's floor. `--phases` is missing from the usage text there, so it gets an entry with its exit status. The comment on `UpgradeFloorUs` and the NOVERIFY comment in `main` need the same qualification.

This program has no unit tests of its own that I know of, so the checks are runs. With NOVERIFY unset, `floor_ms` of the upgrade rows should be what it is now. With NOVERIFY set, it should fall by exactly one `LinkUs` of the image on both ROM kinds, and no ratio should be below 1. The one-camera concurrent row should show the same `floor_ms` as the matching single fast upgrade. For `--phases`, a good run should exit 0 with the `end` line, and a run whose upgrade returns `FALSE` should exit 1 without it.

@@ -4,11 +4,16 @@
 // 1 ms round trip per control transfer plus its data packets (the default),
 // and the bus alone (125 us per transfer, the best case). The ROM part is
 // busy as its datasheet says. Every figure comes with the number of control
-// transfers it took and with the floor the same model gives: the data moved
-// once, the read-back once, the quickest erase that leaves the upgrade's
-// range 0xFF, and the page programs, one after the other.
+// transfers it took and, where ROM data moves on a modeled link, with the
+// floor the same model gives: the data moved once and, for an upgrade, the
+// read-back once (not when NOVERIFY switches it off), the quickest erase
+// that leaves the upgrade's range 0xFF, and the page programs, one after the
+// other. Cameras upgraded at once are held against one camera's floor.
 //
 //   kiro_bench [benchmark options]      the benchmarks (scripts/bench.sh)
+//   kiro_bench --phases                 the timeline of one fast upgrade on
+//                                       standard error; exits with 1 when
+//                                       the upgrade fails
 //   kiro_bench --exchanges=N            N register reads and nothing else,
 //                                       for instruction and system-call
 //                                       counts under callgrind and strace
@@ -135,18 +140,21 @@
 // read-back once, the quickest erase the part's own commands offer that
 // leaves the plain upgrade's range (the whole 64 KiB part) 0xFF, and every
 // 256-byte page programmed; for an EEPROM, which has no erase, the whole
-// EEPROM written and read back and each 32-byte page's write cycle. The
-// model overlaps none of these, so neither does the floor.
+// EEPROM written and read back and each 32-byte page's write cycle. An
+// upgrade that does not verify reads nothing back, so its floor has no
+// read-back either. The model overlaps none of these, so neither does the
+// floor.
 double UpgradeFloorUs(Link link, RomKind rom, DWORD bytes)
 {
     const sim::SimTiming m = Model(link);
+    const double moved = (TIVEX_ExGetRomVerify() ? 2 : 1) * LinkUs(link, bytes);
     if (rom == EEPROM)
-        return 2 * LinkUs(link, bytes) + static_cast<double>(bytes / 32) * m.eepromWriteCycleUs;
+        return moved + static_cast<double>(bytes / 32) * m.eepromWriteCycleUs;
     const FlashInfo &row = SupportedFlashTable[kRowW25X05CL];
     const DWORD part = FlashChipSize(row);
     const DWORD block = row.SpiBEcmd == 0xD8 ? 0x10000 : row.SpiBEcmd == 0x52 ? 0x8000 : 0;
     const double erase = static_cast<double>(m.QuickestEraseUs(part, part, row.SpiCEcmd != 0xFF, block));
-    return 2 * LinkUs(link, bytes) + erase + static_cast<double>(bytes / 256) * m.pageProgramUs;
+    return moved + erase + static_cast<double>(bytes / 256) * m.pageProgramUs;
 }
 
 void Report(benchmark::State &state, uint64_t transfers, double floorUs, double wallUs)
@@ -278,7 +286,9 @@
 // ---- concurrent upgrades ----------------------------------------------------------
 
 // n cameras on one host, each upgraded by a thread of its own; the scaling
-// is against one camera's time at the same link (the n = 1 row's).
+// is against one camera's time at the same link (the n = 1 row's). The
+// transfers are those of all cameras together; the floor is one camera's,
+// since each has a link and a ROM part of its own.
 void BM_ConcurrentUpgrade(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -292,6 +302,7 @@
     }
     auto img = Image(kFlashImage);
     for (auto _ : state) {
+        const uint64_t before = Requests(host);
         std::vector<std::thread> threads;
         std::vector<BOOL> ok(n, FALSE);
         const auto t0 = Clock::now();
@@ -309,7 +320,48 @@
                 return;
             }
         state.counters["KiB_per_s"] = static_cast<double>(n) * kFlashImage / 1024.0 / (wall / 1e6);
-    }
+        Report(state, Requests(host) - before, UpgradeFloorUs(link, FLASH, kFlashImage), wall);
+    }
+}
+
+// ---- one fast upgrade, phase by phase -----------------------------------------------
+
+// What LogPhase needs from one step to the next.
+struct PhaseLog {
+    std::shared_ptr<sim::CSimHost> host;
+    Clock::time_point t0;
+    DWORD last = 0;
+};
+
+// Prints the first and the last step of each phase.
+BOOL LogPhase(DWORD ph, DWORD d, DWORD t, void *pCtx)
+{
+    PhaseLog &log = *static_cast<PhaseLog *>(pCtx);
+    if (ph != log.last || d == t)
+        std::fprintf(stderr, "%.1f ms phase %u %u/%u req %llu\n", Us(Clock::now() - log.t0) / 1000, ph, d, t,
+                     (unsigned long long)Requests(log.host));
+    log.last = ph;
+    return TRUE;
+}
+
+// The exit status: 0, or 1 when the camera is not listed or its upgrade
+// fails, so that a timeline cut short is not taken for a quick one.
+int Phases()
+{
+    auto host = FreshHost();
+    host->AddCamera(Persona(std::getenv("GENB") != nullptr, FLASH,
+                            std::getenv("BUS") != nullptr ? LINK_BUS : LINK_HOST));
+    if (!ListAll(1)) {
+        std::fprintf(stderr, "camera not listed\n");
+        return 1;
+    }
+    auto img = Image(kFlashImage);
+    PhaseLog log;
+    log.host = host;
+    log.t0 = Clock::now();
+    const BOOL ok = TIVEX_ExUpgradeWithProgress(img.data(), kFlashImage, LogPhase, &log, 0);
+    std::fprintf(stderr, "%.1f ms %s\n", Us(Clock::now() - log.t0) / 1000, ok ? "end" : "upgrade failed");
+    return ok ? 0 : 1;
 }
 
 // ---- the library's own cost at zero link --------------------------------------------
@@ -349,30 +401,13 @@
 
 int main(int argc, char **argv)
 {
-    // NOVERIFY=1: the upgrades without their read-backs, for the cost of
-    // verification at each link.
+    // NOVERIFY=1: the upgrades and their floors without the read-backs, for
+    // the cost of verification at each link.
     if (std::getenv("NOVERIFY") != nullptr)
         TIVEX_ExSetRomVerify(FALSE);
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--phases") == 0) {
-            auto host = FreshHost();
-            host->AddCamera(Persona(std::getenv("GENB") != nullptr, FLASH,
-                                    std::getenv("BUS") != nullptr ? LINK_BUS : LINK_HOST));
-            ListAll(1);
-            auto img = Image(kFlashImage);
-            const auto t0 = Clock::now();
-            DWORD last = 0;
-            UpgradeProgress pr = [&](DWORD ph, DWORD d, DWORD t) {
-                if (ph != last || d == t)
-                    std::fprintf(stderr, "%.1f ms phase %u %u/%u req %llu\n", Us(Clock::now() - t0) / 1000, ph, d, t,
-                                 (unsigned long long)Requests(host));
-                last = ph;
-                return true;
-            };
-            RunUpgradeFast(img.data(), 0, &pr);
-            std::fprintf(stderr, "%.1f ms end\n", Us(Clock::now() - t0) / 1000);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return Phases();
     if (const long n = bench::ExchangesArg(argc, argv); n >= 0)
         return Exchanges(n);
     return bench::RunBenchmarks(argc, argv);
